The record fuzzer only ever saves records over themselves, so the store's insertion path is never driven by arbitrary world-file bytes. Let an input also ask, through its first byte, for one record to be cloned to a free number once the existing saves have settled. When the clone goes in, the index must match the file, every other record must stand byte for byte, and the clone must settle under repeated saves. A refused clone must leave the file as it was. Inputs whose first byte does not ask for a clone must run as they do today.

The harness opens a world file made from the input and runs `saves_settle` on each record in turn. Every one of those changes goes through `k.kind.resave(nr)`, which is the store's replacement mode. The store has two more modes, insertion and deletion, and neither is reached from here. Insertion has its own arithmetic: the new record takes the position of the one it goes before, and every later entry moves by the full length of the new record. A mistake there would damage a builder's file as badly as a mistake in a replacement, so it deserves the same checks.

The natural way in is the `clone` member of `RecordKind`. It reads a record, gives it another number and passes it to the store as a create, for all four kinds alike. I could call `store_change` directly with `kStoreCreate`, but then I would have to build a `StoredRecord` from a typed record, and `Target` only holds the untyped `RecordKind`. Calling `clone` keeps the harness independent of the kind and also covers what each kind chooses to copy from its source.

I leave deletion out. A confirmed deletion can also warn that the world still names the record, and that probably means reading the world files of other kinds, which this harness does not open. That would need a different setup. The task is about insertion, and mixing the two would make a crash harder to attribute.

The request to clone has to come from the input, so that a crash can be reproduced from its bytes alone. The first byte already carries the kind in `data[0] % 4` and the AffBitVector option in bit 2, which leaves the five high bits unused. I read them as `data[0] >> 3`. Zero means no clone, and a value n from 1 to 31 takes record `(n - 1) % (wf.top + 1)`. The record bytes still begin at the second byte, so a stored input keeps its meaning. One with high bits set merely gets extra work after the saves it already did.

The clone must not happen inside the loop over records. That loop runs while `nr <= wf.top`, and a successful insertion raises `wf.top`. A clone made at each step would itself be visited and cloned in turn, so the file could keep growing. One clone after the loop avoids this, and it also starts from a file whose records have all settled. If a save takes a fatal ending, the loop stops as it does now, and no clone is tried on what is left.

The clone also needs a number that is not taken, because otherwise `clone` does nothing and the run proves nothing. I search upwards from the source's own number and take the first one for which `insertion_position` does not give -1. The loop counter is an `int`, so a source numbered 32767 does not overflow: the loop simply finds nothing and the clone is skipped. I use `std::optional` for the result because a world file may hold negative numbers, which rules out -1 as a marker.

The bytes around the change need the same check for a save and for a clone: everything up to the record stands, and everything after it follows unchanged. Today that check sits at the end of `save_once`. I move it into a helper, `check_rest_stands`, that takes the offset where the old head ends and the offset where the old tail begins. A save passes the start of the old record and the start of the next one. An insertion replaces nothing, so it passes the same offset twice. The comparisons themselves keep their form, so `save_once` checks exactly what it did.

Take an item file with records 100, 101 and 103 and a first byte of 0x08, and assume every save settles. Today the byte selects kind 0 with the option off, the three records are saved until they settle, and the run ends. With the change, `data[0] >> 3` is 1, so record 0 is the source. Number 101 is taken and 102 is free, and 102 belongs at position 2, before record 103. After the clone, `wf.top` has gone from 2 to 3, entry 2 must carry 102, and the bytes from entry 3 on must equal what stood from the old entry 2 on.

With a first byte of 0x04 and the same records, the option is on and the high bits are zero. The run is then the same three rounds of saves as today. With 0x2C the high bits give 5, and (5 - 1) % 3 is 1, so record 101 is the source instead.

`clone` returns nothing, so I tell a refusal from an insertion by whether `wf.top` has moved. A record with a number its field cannot hold is one that the store refuses, and there the index must still match and the file must equal `before` exactly. Whether the end of input counts as a yes to the create question, as it does for a save, still has to be checked. If it did not, each clone would end in the refusal branch, and the insertion checks would never run.

An inserted clone is a record of a valid world file like any other, so it must also settle. Running `saves_settle` on it costs little and tests the shifted index in use, since each of those saves reads its offsets from it. A world without records has no source, so the clone is only tried when `wf.top >= 0`.

The properties here are the test, so the seeds worth having are inputs that reach the distinct cases: a gap between two numbers, a clone that lands just before the end marker, a source at 32767, and a record with a number too large for its field. The comment at the head of the file has to describe the new use of the first byte and the properties of a clone, because it is the only description of the input format.

@@ -1,6 +1,8 @@
 // The record reader of each kind on arbitrary world-file bytes, followed by
-// the record store saving every record just as it was read (the first byte
-// picks the kind and the AffBitVector option).
+// the record store saving every record just as it was read and, when the input
+// asks for it, cloning one of them. The first byte picks the kind (the two low
+// bits), the AffBitVector option (the next bit) and the record to clone (the
+// five high bits: 0 for none, else the n-th record, counting round).
 //
 // Properties, after every save: the file indexes exactly as the store's
 // index says, and every other record stands byte for byte as before. Saved
@@ -9,7 +11,12 @@
 // 0, say, which lets what follows be read the next time), but in the end it
 // comes back to what it was before. A save the store refuses leaves the file
 // as it was.
+//
+// A clone takes the place the index gives its number: every record that was
+// there stands byte for byte as before, and the clone settles like any other
+// record. A clone the store refuses leaves the file as it was.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +58,18 @@
   }
 }
 
+// Checks the file after a change that wrote record `nr` into it: the index
+// matches, the bytes of `before` up to `head` stand as they did, and those
+// from `tail` on follow the record.
+void check_rest_stands(const WorldFile& wf, int nr, const std::string& before, size_t head,
+                       size_t tail) {
+  const std::string after = read_file(wf.path);
+  check_index_matches(wf);
+  FUZZ_CHECK(after.compare(0, head, before, 0, head) == 0);
+  const size_t new_tail = static_cast<size_t>(wf.index[nr + 1].pos);
+  FUZZ_CHECK(after.compare(new_tail, std::string::npos, before, tail) == 0);
+}
+
 // Saves record `nr` as read; false when the program ended on the way.
 bool save_once(const Target& k, int nr) {
   WorldFile& wf = k.kind.world;
@@ -58,11 +77,7 @@
   const size_t head = static_cast<size_t>(wf.index[nr].pos);
   const size_t tail = static_cast<size_t>(wf.index[nr + 1].pos);
   if (!completes([&] { k.kind.resave(nr); })) return false;
-  const std::string after = read_file(wf.path);
-  check_index_matches(wf);
-  FUZZ_CHECK(after.compare(0, head, before, 0, head) == 0);
-  const size_t new_tail = static_cast<size_t>(wf.index[nr + 1].pos);
-  FUZZ_CHECK(after.compare(new_tail, std::string::npos, before, tail) == 0);
+  check_rest_stands(wf, nr, before, head, tail);
   return true;
 }
 
@@ -86,6 +101,36 @@
   fuzz_failed("the record settles", __FILE__, __LINE__);
 }
 
+// The first number after record `nr`'s own that no record has, if any.
+std::optional<int16_t> free_number_after(const WorldFile& wf, int nr) {
+  for (int virt = wf.virtual_at(nr) + 1; virt <= INT16_MAX; ++virt)
+    if (wf.insertion_position(static_cast<int16_t>(virt)) >= 0) return static_cast<int16_t>(virt);
+  return std::nullopt;
+}
+
+// Clones record `nr` to the next free number and saves the clone until it
+// settles; nothing when no number is free.
+void clone_settles(const Target& k, int nr) {
+  const WorldFile& wf = k.kind.world;
+  const std::optional<int16_t> virt = free_number_after(wf, nr);
+  if (!virt) return;
+  const std::string before = read_file(wf.path);
+  const int top = wf.top;
+  const int at = wf.insertion_position(*virt);
+  const size_t head = static_cast<size_t>(wf.index[at].pos);
+  if (!completes([&] { k.kind.clone(nr, *virt); })) return;
+  if (wf.top == top) {  // the store refused it
+    check_index_matches(wf);
+    FUZZ_CHECK(read_file(wf.path) == before);
+    return;
+  }
+  FUZZ_CHECK(wf.top == top + 1);
+  FUZZ_CHECK(wf.virtual_at(at) == *virt);
+  // An insertion replaces nothing: the old tail begins where the head ends.
+  check_rest_stands(wf, at, before, head, head);
+  saves_settle(k, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,8 +149,11 @@
   wf.temp_path = wf.path + ".tmp";
   write_file(wf.path, {reinterpret_cast<const char*>(data + 1), size - 1});
   if (completes([&] { open_world_file(wf, nullptr); })) {
-    for (int nr = 0; nr <= wf.top; ++nr)
-      if (!saves_settle(k, nr)) break;
+    bool settled = true;
+    for (int nr = 0; settled && nr <= wf.top; ++nr) settled = saves_settle(k, nr);
+    // After the loop, as a clone adds a record to those it goes over.
+    const int pick = data[0] >> 3;
+    if (settled && pick > 0 && wf.top >= 0) clone_settles(k, (pick - 1) % (wf.top + 1));
   }
   wf.close();
   ze_activezone.reset();
